The drawn toolbar pictures exist only as 16 x 16 pixels. On a high-density screen, or in a toolbar with a larger icon size, they come out either blurred or small beside their neighbours. Let each drawn button picture come in larger sizes too, up to 64 x 64, redrawn with sharp strokes and letters rather than enlarged from the small one. The 16 x 16 picture should look as it does now. A toolbar asking for more than 16 pixels will then get a bigger picture, which is intended. A key without a picture must still give a transparent icon, not a null one.

Today `drawnIcon` creates one `QPixmap pm(16, 16)`, paints into it and returns `QIcon(pm)`. The icon therefore holds a single raster of 16 by 16 pixels, and whatever size a widget requests, that raster is all `QIcon` has to offer. The drawing code is really a small vector description, with fractional coordinates, pen widths and a letter, but that precision is thrown away as soon as it is rasterised once.

The effect depends on how the icon is used. `QIcon` does not enlarge a pixmap beyond its own size, so a toolbar with an icon size of 24 on an ordinary screen gets a 16-pixel picture with empty space around it. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, and the 16-pixel raster is probably stretched over them when the button is painted, which blurs it. The slip window's toolbar passes the result of `toolbarIcon(key)` straight to `addAction`, so whatever the icon contains is what the button has to work with.

The remedy is to keep the drawing as it is and run it once per size. The function body becomes `drawnPixmap(key, side)`, which creates a pixmap of `side` by `side` and scales the painter by `side / 16`. A new, short `drawnIcon` collects the results for 16, 24, 32, 48 and 64 into one icon through `addPixmap`. Every coordinate in the drawing then means a unit of a 16-unit grid instead of a pixel, and no branch has to know which size is being painted.

I consider two alternatives. Enlarging the finished 16-pixel pixmap with smooth scaling would fill the space, but it would only move the blur from the screen into the icon. A custom `QIconEngine` that paints on demand would give an exact picture for any size, but it needs a class with its own pixmap, mode and state handling, which is a lot for simple pictures. A fixed list of sizes lets the standard pixmap engine do the choosing: it takes the smallest stored pixmap that covers the request and reduces it if necessary. A ratio of 1.25 on a 16-unit icon asks for 20 pixels and gets the 24-pixel picture reduced, which is still far better than stretching 16.

Two kinds of measure need care under scaling. The pen `QPen(ink, 1.5)` is not cosmetic, so its width follows the painter's transform. The font uses `setPixelSize(14)`, and a pixel size is interpreted in the painter's logical coordinates, so the letter grows with the grid as well. A point size would depend on the resolution of the device, so the pixel size remains right; only the comment that explains it has to speak of grid units.

Some values show the difference. For the key `MEQ`, the base line runs from (2, 13) to (14, 13). At present, a request for 32 by 32 pixels returns the 16-pixel picture, with that line 12 pixels long and 1.5 thick. With the new code, the same request returns a 32-pixel picture, in which the line runs from (4, 26) to (28, 26) and is 3 pixels thick. For `Negrita` the letter's font size goes from 14 pixels to 28 in that picture, drawn as glyphs at that size. At side 16 the factor is exactly 1, so the transform is the identity and the small picture does not change.

A key that matches no branch still paints nothing. Each of its pixmaps is transparent but not null, so the icon is not null either, and its comment should now say this for each size. `p.end()` still has to come before the pixmap leaves the function, because a pixmap should not be copied out while a painter is active on it.

A test should check that `availableSizes()` for a drawn key contains all five sizes, that `pixmap(32, 32)` is 32 pixels wide at a ratio of 1, and that an unknown key gives a non-null icon with transparent pixels. It is better not to compare letters pixel by pixel, since the installed fonts differ. If the program runs on Qt 5, it still has to be checked that it enables high-DPI pixmaps, because without that setting Qt 5 does not request the denser ones.

@@ -1,5 +1,5 @@
-// The pictures of the main toolbars' buttons, drawn at 16 x 16, or the style's own
-// for the file commands.
+// The pictures of the main toolbars' buttons, drawn on a 16 x 16 grid in several sizes,
+// or the style's own for the file commands.
 
 #include "participation/window/toolbar_icons.h"
 
@@ -13,19 +13,30 @@
 
 namespace {
 
-// The pictures of the buttons, drawn at 16 x 16.
-QIcon drawnIcon(const QString &key)
+// The side of the square grid in whose units the pictures are described.
+constexpr int kGridSide = 16;
+
+// The sides, in pixels, at which each picture is drawn: the plain size first, then larger ones for
+// dense screens and for toolbars with bigger icons.
+constexpr int kPictureSides[] = {16, 24, 32, 48, 64};
+
+// The picture of one button, side x side pixels large.
+QPixmap drawnPixmap(const QString &key, int side)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(side, side);
     // A new pixmap has undefined contents, so it is cleared before anything is drawn.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on every coordinate, pen width and font size is in grid units, and the painter
+    // turns them into pixels. At side 16 one unit is one pixel.
+    const qreal scale = qreal(side) / kGridSide;
+    p.scale(scale, scale);
     const QColor ink(32, 32, 32);
     p.setPen(QPen(ink, 1.5));
     // Draws in whatever pen is current, so a caller wanting another colour sets the pen first. The
-    // size is in pixels, which keeps the letter fitted to the picture whatever the screen's
-    // resolution.
+    // size is set in pixels rather than points, so it counts in grid units and the letter stays
+    // fitted to the picture whatever its side or the screen's resolution.
     auto letter = [&](const QString &text, bool bold, bool italic, bool underline) {
         QFont f(QStringLiteral("Times New Roman"));
         f.setPixelSize(14);
@@ -52,8 +63,8 @@
             p.drawLine(QPointF(x, y + 0.5), QPointF(x + w, y + 0.5));
         }
     };
-    // A key that matches no branch draws nothing, and the result is a fully transparent picture
-    // rather than a null icon.
+    // A key that matches no branch draws nothing, and the result is a fully transparent pixmap of
+    // the given side rather than a null one, so the icon made from it is not null either.
     if (key == QStringLiteral("Negrita"))
         letter(QStringLiteral("N"), true, false, false);
     else if (key == QStringLiteral("Cursiva"))
@@ -142,9 +153,20 @@
         p.drawEllipse(QRectF(8.5, 3.5, 6, 6));
         p.drawLine(QPointF(2, 13), QPointF(14, 13));
     }
-    // Ends the painting before the pixmap is copied into the icon.
+    // Ends the painting before the pixmap is handed back.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The picture of one button in all the sizes of kPictureSides. QIcon picks the smallest one that
+// covers the size it is asked for and reduces it if need be; past the largest it gives the largest.
+QIcon drawnIcon(const QString &key)
+{
+    QIcon icon;
+    // Each size is drawn anew, not enlarged from a smaller one, so its strokes stay sharp.
+    for (int side : kPictureSides)
+        icon.addPixmap(drawnPixmap(key, side));
+    return icon;
 }
 
 } // namespace
